When a process reaches its soft limit on open descriptors, the host storage fails with EMFILE, even if the hard limit would allow many more. Programs that keep many tables, memos and indexes open hit this at a common default of 1024. Opening files and work files, syncing a folder and listing a folder should keep working in that situation for as long as the hard limit has room. The process's soft limit may grow as a result, but never past the hard limit. Once the hard limit is used up, EMFILE should come back as it does today.

Every File that Open hands out for a path outside the memory folder holds a host descriptor, because the result of `::open` goes straight into a new HostFile. A program that keeps many tables, memos and index files open therefore uses descriptors in proportion to them. When the soft RLIMIT_NOFILE is reached, `::open` fails with EMFILE and Open returns that errno at once. The soft limit is only a default that the process itself may raise up to the hard limit, so this failure is often avoidable.

The same thing happens in the other calls that need a descriptor. OpenWorkFile needs one for its unnamed file, and its `mkostemp` branch does not help when the cause is EMFILE, since that call needs a descriptor too. SyncFolder opens the folder just to fsync it, and List needs a descriptor inside `opendir`. The last two hold theirs only briefly, yet they fail like the others when the limit is full.

Those two failures are also the more awkward ones. A caller that has just renamed a file and then cannot sync the folder has to report an error about a name that is already in place. ListFolder in the storage interface is documented to treat a folder that cannot be read as having no names, so at the limit a full folder can look empty to its caller. For that reason I want all four operations covered, and not just Open.

I considered raising the limit once, when the host storage is first built. That would change a process-wide setting for every program, including the many that never come near the limit. Reacting to EMFILE leaves those programs alone and costs nothing on the normal path, because a successful call needs no extra system call. It also copes with a program that lowers its soft limit after the storage has been used.

Going straight to the hard limit would be simpler, but hard limits can be very large, and child processes inherit the soft limit. I prefer growing in steps: the limit doubles, by at least 1024 each time, and is capped at `rlim_max`. The minimum step matters for a very low limit, because doubling a soft limit of 0 would never get anywhere. The step is compared with `rlim_max - rlim_cur`, which avoids overflow when the hard limit is RLIM_INFINITY.

Take a soft limit of 1024 and a hard limit of 4096, with all 1024 descriptors in use. Today the next Open gets -1 from `::open` and returns EMFILE. With the new code the limit becomes 2048 and the second attempt succeeds. When 2048 is full it becomes 4096, and when that is full too, RaiseDescriptorLimit returns false, one last attempt fails, and Open returns EMFILE. With a hard limit of 1500 instead, the remaining room of 476 is less than the step, so the limit goes directly to 1500.

Threads need some care, since a Storage is used by all of them at once. Reading the limit and setting it are two separate calls, so without a mutex one thread could write back a smaller value than another had just set. A function-local mutex covers the pair. There is a second race: another thread may raise the limit to the hard limit between this thread's failed open and its turn at the mutex. RaiseDescriptorLimit then finds nothing to raise although there is room now, so OpenDescriptor always makes one more attempt before it gives up.

That final attempt also settles which errno is reported. `getrlimit` and `setrlimit` may change errno, but a call to the host always follows them, so the value that Errno reads comes from the last attempt. Only EMFILE leads to a retry. ENFILE means that the whole system is out of file entries, which a per-process limit cannot cure, and EINTR still goes back to the caller, which already loops on it for Open and List.

Repeating an open is safe for the creating modes as well. Linux reserves the descriptor number before it looks at the path, so an EMFILE leaves no file behind that would make a second O_EXCL attempt fail with EEXIST. `mkostemp` is the exception that needs different handling, because it overwrites the XXXXXX in its argument even when it fails. A second call with the same string would get EINVAL, so the template is built afresh for each attempt, and `templ` still holds the right name for the `unlink` that follows.

`opendir` returns a pointer and not a descriptor, so it does not fit the helper directly. I open the folder with the same flags that SyncFolder uses and pass the descriptor to `fdopendir`. A missing folder still gives ENOENT and a path that is not a folder still gives ENOTDIR. On success the DIR owns the descriptor and `closedir` closes it, while a failed `fdopendir` leaves it with us, so that branch has to close it after saving the errno. Since both methods now need the same open, a small OpenFolder serves them both.

One consequence goes beyond the engine. With a higher soft limit, the rest of the program can also receive descriptor numbers of 1024 and above, which `select` cannot handle with its usual FD_SETSIZE. This can only arise after the process has exhausted its previous limit, where its own opens would have been failing as well. I accept that, and the comment on the helper says that the limit belongs to the whole process. An administrator who wants a firm cap still has the hard limit, which this code never touches.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. With the soft limit at 64 and a higher hard limit, opening 100 files through Host() should succeed, and List, SyncFolder and OpenWorkFile should each succeed when the soft limit is exactly full. With both limits at 64, Open should still return EMFILE and the hard limit should be unchanged. An existing test that lowers only the soft limit to provoke EMFILE would now behave differently; I think that is unlikely, since a wrapper storage is the intended way to make operations fail, but it still has to be checked.

@@ -4,10 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/storage/memory_storage.h"
 #include "engine/storage/storage.h"
@@ -19,6 +22,44 @@
 // Returns errno, falling back to EIO, so a failed call never reports 0, which every caller reads
 // as success.
 int Errno() { return errno ? errno : EIO; }
+
+// The least number of descriptors RaiseDescriptorLimit adds, so that a very low limit grows too.
+constexpr rlim_t kMinDescriptorGrowth = 1024;
+
+// Doubles the soft limit on open descriptors, up to the hard limit; for example 1024 becomes 2048.
+// False when the hard limit is already reached or the host refuses. The limit is the whole
+// process's and child processes inherit it, so it grows in steps and only when it is in the way.
+bool RaiseDescriptorLimit() {
+  // Without the mutex, a thread could put back a lower limit than another has just set.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  rlim_t growth = std::max(limit.rlim_cur, kMinDescriptorGrowth);
+  // Compared by the room left, as the sum could overflow under an unlimited hard limit.
+  limit.rlim_cur = limit.rlim_max - limit.rlim_cur > growth ? limit.rlim_cur + growth : limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls `call`, which gives a new descriptor or -1 with errno set, and repeats it with a higher
+// descriptor limit while it fails with EMFILE. Every other failure is left to the caller.
+template <typename Call>
+int OpenDescriptor(Call call) {
+  int fd = call();
+  while (fd < 0 && errno == EMFILE) {
+    bool raised = RaiseDescriptorLimit();
+    // Tried again even when nothing was raised: another thread may have raised the limit to its
+    // end since the last attempt. This also makes errno that of `call` again.
+    fd = call();
+    if (!raised) break;
+  }
+  return fd;
+}
+
+// A descriptor of the folder itself, for fsync or for reading its names; -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return OpenDescriptor([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // The whole timespec as one count of nanoseconds; for example {2 s, 500 ns} gives 2000000500.
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -169,7 +210,9 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // EMFILE comes before the host looks at the path, so a repeated kCreateNew cannot meet a file
+    // of its own first attempt.
+    int fd = OpenDescriptor([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return Errno();
     *file = std::make_unique<HostFile>(path, code, fd, mode != OpenMode::kRead);
     return 0;
@@ -178,13 +221,17 @@
   int OpenWorkFile(const std::string& folder, ErrorCode code, std::unique_ptr<File>* file) override {
     if (InMemory(folder)) return Memory().OpenWorkFile(folder, code, file);
     // O_TMPFILE makes an unnamed file in `folder` that disappears with its last descriptor.
-    int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor([&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
     if (fd < 0) {
       // File systems without O_TMPFILE: a named file removed at once.
-      std::string templ = folder + "/ace-work-XXXXXX";
-      // mkostemp fills in the XXXXXX and creates the file exclusively with mode 0600. Unlinking at
-      // once leaves no name behind, while the descriptor keeps the file alive.
-      fd = ::mkostemp(templ.data(), O_CLOEXEC);
+      std::string templ;
+      // mkostemp fills in the XXXXXX and creates the file exclusively with mode 0600. It fills them
+      // in even when it fails, so each attempt starts from a fresh template. Unlinking at once
+      // leaves no name behind, while the descriptor keeps the file alive.
+      fd = OpenDescriptor([&] {
+        templ = folder + "/ace-work-XXXXXX";
+        return ::mkostemp(templ.data(), O_CLOEXEC);
+      });
       if (fd < 0) return Errno();
       ::unlink(templ.c_str());
     }
@@ -213,7 +260,7 @@
     if (InMemory(folder)) return Memory().SyncFolder(folder);
     // Fsyncing the folder itself makes the names created, removed or renamed in it durable. The
     // VFS accepts EINVAL and ENOTSUP from here as success.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd < 0) return Errno();
     int e = ::fsync(fd) == 0 ? 0 : Errno();
     ::close(fd);
@@ -235,8 +282,16 @@
   int List(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) override {
     if (InMemory(folder)) return Memory().List(folder, prefix, names);
     names->clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return Errno();
+    int fd = OpenFolder(folder);
+    if (fd < 0) return Errno();
+    // From here on `dir` owns the descriptor and closedir closes it; only a failed fdopendir leaves
+    // it to be closed here.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      int e = Errno();
+      ::close(fd);
+      return e;
+    }
     // Cleared so that, once readdir returns null, a nonzero errno means it failed rather than
     // reached the end.
     errno = 0;
